The read, write, erase and verify actions each take the same board, module, chip record and range as separate parameters, so every signature and call repeats that list. Verify is also uneven. Its trace line and `ReadyToVerify` check sit in `RunFlashAction`, while `VerifyAction` does only the comparison, so a new caller could skip the check without noticing. Please restructure these four actions so that they share those four values and a requested verify is complete in itself, like read. The comparison after a write must still run without the extra check. Output, order of checks and results must not change.

`ReadAction`, `VerifyAction`, `WriteAction` and `EraseAction` all take a `BoardAccess`, a `FlashModule`, a `FlashInfo` and a `FlashRange`, and three of them also take a file name. `RunFlashAction` receives the same four objects and hands them on unchanged to whichever action it picks. `WriteAction` then passes them on again when it ends with a comparison. None of these four values varies between the actions of a run, so the long parameter lists carry no information. They only make the one argument that does differ, the file name, harder to see.

The second problem is the one I care about more. `ReadAction` and `WriteAction` begin with their own trace line and their own readiness check, so calling one of them is enough. `VerifyAction` looks like a third function of that kind, but it only prints the heading and calls `VerifyWithFile`. The `f_verify` trace and the `ReadyToVerify` call stand in the tail of `RunFlashAction` instead. Anyone who calls `VerifyAction` from a new place gets a comparison with no check of the image or the range, and its name gives no hint of that.

The split has a reason, because the write ends in the same comparison and has already passed `ReadyToWrite`. The two uses therefore need two different entry points. I name the bare comparison `Compare` and let `Verify` mean the complete action: trace, `ReadyToVerify`, then `Compare`. The write calls `Compare` directly, and the dispatcher calls `Verify`.

For the shared values I use a small struct, `FlashJob`, in the unnamed namespace, with the four references as members and the actions as member functions. If the members keep the names `board`, `module`, `info` and `range`, the function bodies can stay as they are, except for the comparison call that ends the write, and otherwise only their signatures change. `Compare` is private, so `RunFlashAction` cannot reach the unchecked comparison by mistake. The struct stays an aggregate, because private member functions do not prevent that, and `RunFlashAction` can build it with a plain braced list.

I considered passing such a struct as a parameter to free functions. That shortens the signatures too, but each body would then have to spell out `job.board`, `job.info` and so on, and the bare comparison would remain callable from anywhere in the source. I also considered adding a flag to `VerifyAction` that says whether to run the check. A bare `true` or `false` at the call would be no clearer than today's split, so two named functions are better.

The members are references, so lifetime matters. The struct is a local variable of `RunFlashAction`, and everything it refers to is a parameter of that same call, so no reference can dangle while an action runs. I state this limit in the comment above the struct. The member functions can be `const` even though `FlashModule` is used through a non-const reference, because constness of the struct does not extend to the object that the reference names. The driver can still be called exactly as before.

The order of events in `RunFlashAction` has to stay fixed. `SignatureSetUpOff` still runs first, and a false result still returns before any action is chosen. I build the struct only after that check. The options are still tested as read, write, erase and update, with verify as the fallback. Update is implemented by `UpdateAction`, which is declared in its own header with the separate parameters, so I leave that call alone. Folding it in would only add a forwarding function with nothing of its own to do.

Take a run with `-f_verify bios.bin`, a start of 0x20000 and a length of 0x1000. Under the present lines `RunFlashAction` traces `f_verify` and calls `ReadyToVerify` with `bios.bin`, 0x1000 and 0x20000. If that returns false, the result is false and no heading is printed. Otherwise `VerifyAction` prints `Rom vergleichen <-> 'bios.bin'` and returns the result of `VerifyWithFile` for the same length and start. Under the new lines the same trace, check, heading and comparison happen in the same order with the same values, but all of it is reached through `Verify`.

For `-f_write bios.bin` with the same range, the present write action ends in `VerifyAction`, which prints the comparison heading and calls `VerifyWithFile` with 0x1000 and 0x20000. The new one ends in `Compare`, which does exactly that. It must not end in `Verify`, since that would add an `f_verify` trace line to a write and call `ReadyToVerify` a second time on top of `ReadyToWrite`. This is the one place where the wrong name would compile and change behaviour, so the comment on `Compare` says who may use it and why.

Nothing outside this source has to change. `RunFlashAction` keeps its signature, and its caller in the start-up code turns the returned bool into the exit status as it does today. The four old functions have internal linkage, so no other source can depend on their names. The comment at the top should mention how the actions are now grouped and that only a requested verify makes its own check.

A test should pin the sequence of driver calls rather than the new structure. With a fake `FlashModule`, a requested verify whose image is refused should return false without reaching `VerifyWithFile`, and an accepted one should reach it once with the given length and start. A successful write should reach `VerifyWithFile` once with the same file and range, and its trace should contain `f_write` but not `f_verify`. Those expectations hold for the present code as well, which is what I want from a restructuring.

@@ -4,6 +4,8 @@
  * and update in that order and takes the first that is set, with verify as the fallback. Write and
  * erase show the jumper prompt before they touch the chip, and a write ends with a verify of the
  * same file and range. A failure text filled in by the module is printed through ReportError.
+ * All actions but update are members of FlashJob, which holds what they share; a verify that the
+ * user asked for makes its own check first, the one that ends a write relies on the write's check.
  */
 #include "cli/Actions.h"
 
@@ -20,8 +22,27 @@
 
 void ReportError(const char* error) { std::printf("Es ist ein Fehler aufgetreten: %s\n", error); }
 
-bool ReadAction(const char* file, const BoardAccess& board, FlashModule& module, const FlashInfo& info,
-                const FlashRange& range)
+// What the actions of one run share: the board, the driver, the detected chip type and the range.
+// It only refers to them, so it must not outlive the call of RunFlashAction that builds it.
+struct FlashJob {
+    const BoardAccess& board;
+    FlashModule& module;
+    const FlashInfo& info;
+    const FlashRange& range;
+
+    // The actions, each complete with its own checks; false when one was refused or failed.
+    bool Read(const char* file) const;
+    bool Write(const char* file) const;
+    bool Erase() const;
+    bool Verify(const char* file) const;
+
+private:
+    // The bare comparison of chip and file, for callers that have already checked the file and
+    // the range: Verify through ReadyToVerify, Write through ReadyToWrite.
+    bool Compare(const char* file) const;
+};
+
+bool FlashJob::Read(const char* file) const
 {
     TraceOut("f_read\n");
     if (!module.ReadyToRead(info, range.length, range.start))
@@ -30,15 +51,21 @@
     return module.ReadToFile(board, info, file, range.length, range.start);
 }
 
-bool VerifyAction(const char* file, const BoardAccess& board, FlashModule& module, const FlashInfo& info,
-                  const FlashRange& range)
+bool FlashJob::Compare(const char* file) const
 {
     std::printf("Rom vergleichen <-> '%s'\n", file);
     return module.VerifyWithFile(board, info, file, range.length, range.start);
 }
 
-bool WriteAction(const char* file, const BoardAccess& board, FlashModule& module, const FlashInfo& info,
-                 const FlashRange& range)
+bool FlashJob::Verify(const char* file) const
+{
+    TraceOut("f_verify\n");
+    if (!module.ReadyToVerify(info, file, range.length, range.start))
+        return false;
+    return Compare(file);
+}
+
+bool FlashJob::Write(const char* file) const
 {
     TraceOut("f_write\n");
     if (!module.ReadyToWrite(board, info, file, range.length, range.start))
@@ -54,10 +81,10 @@
     }
     // A write counts as done only when the chip then matches the file over the same start and
     // length.
-    return VerifyAction(file, board, module, info, range);
+    return Compare(file);
 }
 
-bool EraseAction(const BoardAccess& board, FlashModule& module, const FlashInfo& info, const FlashRange& range)
+bool FlashJob::Erase() const
 {
     TraceOut("f_erase\n");
     // The range is ignored for erase, so the note only warns a user who gave -adr or -len.
@@ -86,18 +113,16 @@
     // A failure here ends the run before any action touches the chip.
     if (!SignatureSetUpOff(board, module, info))
         return false;
+    const FlashJob job{board, module, info, range};
     if (args.f_read.isSet)
-        return ReadAction(args.f_read.value.Text(), board, module, info, range);
+        return job.Read(args.f_read.value.Text());
     if (args.f_write.isSet)
-        return WriteAction(args.f_write.value.Text(), board, module, info, range);
+        return job.Write(args.f_write.value.Text());
     if (args.f_erase.isSet)
-        return EraseAction(board, module, info, range);
+        return job.Erase();
     if (args.f_update.isSet)
         return UpdateAction(args.f_update.value.Text(), board, module, info, range);
     // Only verify is left at this point: RunBrenner handles the list and EPROM options, and
     // RunFlashPath handles -f_id, before this function is called.
-    TraceOut("f_verify\n");
-    if (!module.ReadyToVerify(info, args.f_verify.value.Text(), range.length, range.start))
-        return false;
-    return VerifyAction(args.f_verify.value.Text(), board, module, info, range);
+    return job.Verify(args.f_verify.value.Text());
 }
